The `--exclusions` option takes only the name of a file, so exclusions that a script or another program works out have to be saved to disk before the report can use them. Let `--exclusions -` read the assessment file from standard input instead. Faults in that input, including empty input, should be reported under the name "standard input", and the usual size limit for assessment files should apply. If `/dev/stdin` is also given as the record file, that file should get a clear error. A file really called `-` can then be given as `./-`.

`readExclusionsOption` has one source for the exclusions. Once it has cleared the output and returned early for an empty option, it passes `options.encodedExclusionsFile` straight to `readAssessmentFile`. If the result says the file does not exist, it sets the "no such file." error. The value `-`, which many command-line programs take to mean standard input, gets no special treatment and is looked up as a file name.

With `--exclusions -` and no file of that name in the working directory, `read.exists` is false and the message is `-: no such file.`. Naming `/dev/stdin` is probably no way around this when the input is a pipe, because the assessment file reader is meant to refuse anything that is not a regular file, so that a FIFO can never block it. That rule makes sense for a file picked up beside a record file, and I do not want to loosen it. A `-` that the user types on purpose is a different case, because there waiting for the input is the intended behaviour.

The measurement layer already declares `parseAssessmentFile`, which takes bytes and a name to use in messages. The missing part is therefore small: collect the bytes from standard input, hand them to that parser, and return the same `AssessmentFileRead` that the named file produces. The rest of `readExclusionsOption` can then treat both sources alike. The format has one parser, and an exclusion with a bad time should be refused in the same way from either source.

An alternative is to copy standard input to a temporary file and pass its name on. The existing reader would then do all the work, but every fault would name a temporary path the user has never seen, and the file would need cleaning up. Keeping the bytes in memory is simpler, and an assessment file is small enough for that.

I do need an upper bound, because a stream can be endless. `MaxAssessmentFileBytes` is already the largest assessment file the program reads, 64 MB, so the same constant applies here. The check runs after each chunk of at most 16 KB, so the buffer can pass the limit by no more than one chunk before the function returns an error. An input of exactly 64 MB is still accepted, because the comparison is strictly greater than.

For the reading itself I use `std::fread` on `stdin`. It returns zero both at the end of the input and on a failure, so `std::ferror` has to be checked after the loop. Without that check, a failed read would look like a short but complete input, and the user would get a puzzling parse error, or the message about empty input, when the read is what went wrong.

Empty input gets its own message. The most likely cause is a command earlier in the pipe that failed and printed nothing, and a JSON syntax error about zero bytes would not point there. Input of blanks and newlines alone is treated the same way. For example, `true | slm-report --exclusions - site1.slmm` now gives `standard input: empty, where the exclusions were expected.`, where the present code gives `-: no such file.` without looking at the pipe at all.

A successful case shows the main difference. Suppose a script writes an object with the format and version keys and one exclusion from 10:00 to 10:05 to the pipe. Today that text is never read and the option fails with the same `-: no such file.`. With the new branch the text is parsed, `read.error` stays empty, and `exclusions` holds the one span, just as if the object had been saved and named on the command line.

The existence check needs care. The default of `AssessmentFileRead::exists` is false, and I do not know whether the parser sets it, so the standard input reader sets it to true itself on every route. Otherwise the check that follows would overwrite a precise fault with "no such file.". That check still applies to named files, and its text does not change.

The other danger is using the stream twice. Record files may be pipes, so someone can name `/dev/stdin` as the record file along with `--exclusions -`. By the time `assessFile` runs, the exclusions have used up the pipe, and the record file would probably be reported as holding no records, which is misleading. If standard input is redirected from a regular file, reopening it could even return the exclusions' own JSON as records. I therefore stop before the record file is opened and put an error in the report that says where the input went.

That check recognises `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` by name. Resolving links would not help much, since on Linux these names end at an entry for the pipe and not at a path I could compare. The check also requires `exclusions` to be set and the option to be `-`, so a record file read from `/dev/stdin` with its exclusions in a named file passes through as it does now.

There is one compatibility cost. A file literally named `-` in the working directory can be used as the exclusions file today, and the bare name will now mean standard input. `./-` still reaches that file, because only the exact one-character value is special. I accept this because it follows the usual convention, and I state it in the comment beside the test for the value.

`needsAssessment` requires no new logic, since `-` is a non-empty `exclusionsFile` and already brings in the assessment. Only its comment changes, because it speaks of a file alone. Outside this code, I still have to check that the argument parser accepts a lone `-` as the option's value, and that the usage text gets a line about it. The report program and its PDF writer each call `readExclusionsOption`, so I must also check that the first does not drain standard input before handing over to the second.

Tests should cover a valid object piped in, whose figures must equal those for the same object given as a file. They should also cover empty input, malformed JSON with "standard input" in the message, and input one byte over the limit. Two more cases are worth having: `/dev/stdin` as the record file together with `--exclusions -`, which must give the new error, and a named file that does not exist, whose message must stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Assesses one record file for the report program. The exclusions come from --exclusions or from
- * the file's own assessment file. The records are streamed through RecordFilePasses: one pass
+ * Assesses one record file for the report program. The exclusions come from --exclusions, where
+ * "-" stands for standard input, or from the file's own assessment file. The records are streamed
+ * through RecordFilePasses: one pass
  * feeds the AssessmentCounter, a further pass counts events when the header lacks an interval, and
  * another gathers every record for the standards' tables. AssessedFile keeps the open file so that
  * writeTables and writeCsv can walk the events again while writing instead of holding them. A read
@@ -10,9 +11,28 @@
 #include "StandardsOutput.h"
 
 #include <QFile>
+#include <cstdio>
 
 namespace slm
 {
+
+namespace
+{
+
+// Whether --exclusions asks for standard input: its value is "-" alone. A file of that name is
+// given as "./-".
+bool exclusionsFromStandardInput(const AssessmentOptions& o)
+{
+    return o.encodedExclusionsFile == "-";
+}
+
+// Whether a record file's path is one of the system's names for standard input.
+bool namesStandardInput(const QByteArray& encodedPath)
+{
+    return encodedPath == "/dev/stdin" || encodedPath == "/dev/fd/0" || encodedPath == "/proc/self/fd/0";
+}
+
+} // namespace
 
 QByteArray assessmentFilePath(const QByteArray& encodedRecordFilePath)
 {
@@ -23,8 +43,8 @@
 
 bool needsAssessment(const QByteArray& encodedPath, const AssessmentOptions& o)
 {
-    // A table or an explicit exclusions file always needs the assessment. Otherwise only the
-    // file's own assessment file, unless --no-exclusions, brings it in.
+    // A table or explicit exclusions, from a file or standard input, always need the assessment.
+    // Otherwise only the file's own assessment file, unless --no-exclusions, brings it in.
     if (o.anyTable() || !o.exclusionsFile.isEmpty())
         return true;
     // A link that leads nowhere counts: reading it says what is wrong instead of ignoring it.
@@ -40,6 +60,12 @@
     AssessedFile a;
     FileReport& r = a.report;
     r.path = path;
+    // Standard input can be read only once. When the exclusions took it, opening it again as the
+    // record file would give no records or the exclusions' own text, so the file is refused.
+    if (exclusions && exclusionsFromStandardInput(o) && namesStandardInput(encodedPath)) {
+        r.error = QStringLiteral("%1: standard input was already read for the exclusions.").arg(path);
+        return a;
+    }
     AssessmentFile own;
     // The file's own assessment file is read only when no --exclusions file was given and
     // exclusions are not switched off. If that read fails, the function returns before the record
@@ -190,15 +216,59 @@
     return file ? file->error() : QString();
 }
 
+namespace
+{
+
+// Reads standard input to its end into `bytes` and returns what is wrong with it, "" when
+// nothing. The bound is the one of an assessment file on disk, so an endless stream ends in an
+// error instead of filling the memory.
+QString readStandardInput(QByteArray& bytes)
+{
+    char chunk[16 * 1024];
+    while (const size_t got = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+        bytes.append(chunk, qsizetype(got));
+        if (bytes.size() > MaxAssessmentFileBytes)
+            return QStringLiteral("larger than the %1 MB an assessment file may have.")
+                .arg(MaxAssessmentFileBytes / (1024 * 1024));
+    }
+    // fread gives 0 at the end and at a failure alike.
+    if (std::ferror(stdin))
+        return QStringLiteral("cannot be read.");
+    // Mostly the command before the pipe failed: a JSON fault would not point there.
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("empty, where the exclusions were expected.");
+    return {};
+}
+
+// The assessment file given on standard input, its faults named as a file's are.
+AssessmentFileRead readExclusionsFromStandardInput()
+{
+    const QString name = QStringLiteral("standard input");
+    QByteArray bytes;
+    const QString fault = readStandardInput(bytes);
+    AssessmentFileRead read;
+    if (fault.isEmpty())
+        read = parseAssessmentFile(bytes, name);
+    else
+        read.error = QStringLiteral("%1: %2").arg(name, fault);
+    // Standard input is never an absent file, whatever is wrong with it.
+    read.exists = true;
+    return read;
+}
+
+} // namespace
+
 QString readExclusionsOption(const AssessmentOptions& options, std::optional<AssessmentFile>& exclusions)
 {
     // Cleared first so a previous value never survives a failure or an empty option.
     exclusions.reset();
     if (options.exclusionsFile.isEmpty())
         return {};
-    AssessmentFileRead read = readAssessmentFile(options.encodedExclusionsFile);
-    // A file that is not there is an error here, unlike the file's own assessment file, which may
-    // be absent.
+    AssessmentFileRead read = exclusionsFromStandardInput(options)
+                                  ? readExclusionsFromStandardInput()
+                                  : readAssessmentFile(options.encodedExclusionsFile);
+    // A named file that is not there is an error here, unlike the file's own assessment file,
+    // which may be absent.
     if (!read.exists)
         read.error = QStringLiteral("%1: no such file.").arg(options.exclusionsFile);
     if (!read.error.isEmpty())
